The concurrent stress test for the disk cache proves less than it suggests. A read counts as wrong only when its payload is empty, so contents mixed from two writes, or an object belonging to another key, go unnoticed. The results are also judged while queued operations may still be running, and hidden files left in the cache folder are ignored. Please make the test recognise whether an object read back is one whole write made under the requested key, judge the outcome once the queued work has finished, and confirm what remains stored for the keys it uses.

The stress test runs eight threads of 60 random operations over 12 keys, which is a good way to provoke collisions, but its reader checks very little. The completion passed to objectForKey increments mismatches only when an object exists and its data is empty. The comment says that an empty payload would mean a torn write, yet that is only one possible symptom. The fill byte is drawn at random and never compared with anything, so the test discards the one piece of information that could tie a read to a write.

Suppose a read of "key:7" returns 5000 bytes, of which the first 2000 are 3 and the rest are 9. No single write produces that, because each write uses one fill, but the present condition sees a non-empty payload and leaves mismatches at 0. An intact object written under "key:2" and returned for "key:7" passes in the same way. I want both cases to count as mismatches.

The simplest way is to let the fill carry the key. With 12 keys and 20 fills for each, the highest fill is 239, which still fits in a uint8_t. Key index 7 then owns fills 140 to 159, and dividing the first byte by 20 gives the index back. In the mixed example, 3 / 20 is 0, not 7, so the read is counted. If the first bytes were 143 and the rest 150, the band would match, but comparing the data with a buffer of the same length filled with 143 would fail. I also check that the size lies between 1000 and 9999 bytes, the range the writes use, which keeps the empty payload a mismatch and makes reading the first byte safe.

An alternative is to keep a shared record of the latest value written to each key and compare every read with it. That needs a lock held across both the record and the submission to keep their orders the same, and such a lock would serialise the very submissions the test wants to race. Bands of fills need no shared state. They cannot tell which of several writes to the same key a read should have seen, and I accept that limit.

The second weakness is timing. The operations in the loop use the asynchronous forms, so joining the threads proves only that everything has been submitted. mismatches is compared with 0 straight after the join, and a bad read completing later would be missed. The first byteCount comparison has a similar problem: byteCount() is an atomic load that does not wait for the queue, while sizes(), which sumOfSizes uses, is read on it. C++ does not fix which of those two arguments is evaluated first, so a stale count could be compared with a settled map.

All disk caches share one serial queue, so an empty synchronous block on sharedQueue() after the join returns only when the earlier submissions have run. I place it before the first check. Counting the reads requested and the completions received then shows that no read was silently dropped. A completion also runs for a key that has no object, so a null object counts as an answer but not as a mismatch. I do not require a minimum number of reads that find an object, since that depends on how the threads interleave.

The folder comparison needs one adjustment as well. It calls listDirectory with skipHidden set to true, whereas the temporaries made by writeAtomically have names that start with a dot. A write that left its temporary behind would therefore escape this check. Listing hidden names makes the total cover them, and since a finished write renames its temporary into place, the equality should still hold.

Finally, once the queue is settled, I read each of the 12 keys synchronously. An object should come back exactly when the size map has an entry for that key, and it should pass the same check as the concurrent reads. This pins down the final state whatever order the threads ran in, without predicting which keys survive. The thread count, the operation count and the seeds stay as they are, although the random sequence now feeds a narrower choice of fills.

@@ -397,19 +397,33 @@
     EXPECT_EQ(cache->byteCount(), statOf(cache->cacheURL() / "ok").allocated);
 }
 
+// The stress test's keys, and how many fills belong to each: key n is written only with fills from
+// n * 20 to n * 20 + 19, so an object read back shows which key it was written under.
+constexpr unsigned kStressKeys = 12;
+constexpr unsigned kFillsPerKey = 20;
+
+// True when the object is one whole write made under the key with this index: a size the test
+// writes, and a single fill throughout, taken from the key's own range.
+bool isStressWriteOf(const HXCCacheObject& object, unsigned index) {
+    const foundation::Data& data = object->value.asData();
+    if (data.size() < 1000 || data.size() > 9999) return false;
+    return data.front() / kFillsPerKey == index && data == foundation::Data(data.size(), data.front());
+}
+
 // Eight threads make 60 random operations each over only 12 keys, so they collide; a fixed seed
 // per thread makes a run repeatable.
 TEST(HXCDiskCache, ConcurrentWritersAndReadersKeepTheByteCount) {
     hxtest::TempDir root;
     auto cache = HXCDiskCache::create(std::string("Stress"), root.path());
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, asked{0}, answered{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(uint32_t(t) + 100);
             for (int i = 0; i < 60; ++i) {
-                const std::string key = "key:" + std::to_string(rng() % 12);
-                const uint8_t fill = uint8_t(rng());
+                const unsigned index = unsigned(rng() % kStressKeys);
+                const std::string key = "key:" + std::to_string(index);
+                const uint8_t fill = uint8_t(index * kFillsPerKey + rng() % kFillsPerKey);
                 switch (rng() % 3) {
                     case 0:
                         // Sizes run from 1000 to 9999 bytes.
@@ -419,11 +433,13 @@
                         cache->removeObjectForKey(key, nullptr);
                         break;
                     default:
-                        cache->objectForKey(key, [&](HXCDiskCache&, const std::string&, const HXCCacheObject& o,
-                                                     const HXCDiskCache::FileURL&) {
-                            // No write is empty, so an empty payload would mean a read saw a torn
-                            // write.
-                            if (o && o->value.asData().empty()) ++mismatches;
+                        ++asked;
+                        cache->objectForKey(key, [&, index](HXCDiskCache&, const std::string&, const HXCCacheObject& o,
+                                                            const HXCDiskCache::FileURL&) {
+                            // A key may be absent, but an object must be one whole write of its own
+                            // key.
+                            if (o && !isStressWriteOf(o, index)) ++mismatches;
+                            ++answered;
                         });
                         break;
                 }
@@ -432,14 +448,28 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The joined threads have only queued their operations; this returns after the last has run.
+    HXCDiskCache::sharedQueue()->sync([] {});
+    EXPECT_EQ(answered.load(), asked.load());
     EXPECT_EQ(mismatches, 0);
-    // After all threads join, the count must agree with both the per-key map and the disk.
+    // With the queue drained, the count must agree with both the per-key map and the disk.
     EXPECT_EQ(cache->byteCount(), sumOfSizes(*cache));
     uint64_t onDisk = 0;
-    auto listing = files::listDirectory(cache->cacheURL(), true);
+    // Hidden names are listed too, so a temporary left behind by a write would break the equality.
+    auto listing = files::listDirectory(cache->cacheURL(), false);
     ASSERT_TRUE(listing.ok());
     for (const auto& e : *listing) onDisk += statOf(e.path).allocated;
     EXPECT_EQ(cache->byteCount(), onDisk);
+    // A key has an object exactly when it has a size, and the object is one of its own writes.
+    const auto sizes = cache->sizes();
+    for (unsigned index = 0; index < kStressKeys; ++index) {
+        const std::string key = "key:" + std::to_string(index);
+        const auto object = cache->objectForKey(key);
+        EXPECT_EQ(object != nullptr, sizes.count(key) == 1) << key;
+        if (object) {
+            EXPECT_TRUE(isStressWriteOf(object, index)) << key;
+        }
+    }
 }
 
 }  // namespace
